The life-cycle tests claim that the program keeps working while its window is hidden, minimised or closed. What they check for that is mostly the endpoint's own active flag and the number of open serial lines. A program that keeps both but no longer delivers a weight would pass. The tests should ask for a weight in these window states, connect to the endpoint's port wherever it is up, and check the value received. They should also pin down what happens to a weighing that is still waiting when the window closes, and when the program ends.

The tests in this file describe a program whose window comes and goes while the scale and the endpoint carry on. What they check for that is indirect. After each way of closing, `EveryCloseOnlyHidesAndLeavesScaleAndEndpointRunning` reads `ServerEnviarPeso().Active()` and compares `FakeSerialLine::Current().openNow` with 1. Both are true statements about state, but neither obtains a weight, which is the only thing the POS wants from the program.

The gap matters because the two values can stay right while the service is useless. Suppose that hiding the window left the worker stuck in a job. The line would still be open once, so `openNow` would be 1, and the server object would still call itself active. The present checks would pass, and a shop with the window in the tray, which is the normal situation, would get no weight at all.

So I want one shared check that asks for a weight the way the endpoint does. `WeighingService::SubmitWeighing` takes a request with a reading, an answer callback and a dropped callback, and the header describes it as the entry for weighings asked for from outside. `AskWeight` fills in such a request and counts what comes back. `ExpectWeightRead` sets the fake scale's reply, asks, serves the event loop until the answer arrives and compares the value.

The alternative closest to hand is to click `btnPeso`, as the report test does through `Clicar`. That goes through the window's own button, its busy state and its rendering, so it says little about a hidden window, where nobody can click. Another alternative is to send a complete HTTP request and parse the reply. That would tie the life-cycle tests to the reply format of the endpoint, which belongs in tests of the endpoint itself.

For the endpoint's side I settle for a TCP connection to `BoundPort()` on the loopback interface. It is a modest check, because the kernel completes the connection before the server reads anything. Still, it proves that something is listening on the port, which `Active()` only claims. `ExpectWeightServed` joins this check with the reading, and `ExpectWeightRead` remains usable alone for the one situation where the scale works and the endpoint is down.

A concrete case shows the difference. The fake scale answers with the byte 0x02, the digits 01500 and the byte 0x03. In the present close test nothing asks for a weight, so such a reply would never be used, and the result is the same whether the scale can be read or not. With the new check, the answer callback has to receive exactly 1.5 after each way of closing. If the reading fails with a result code such as -9, the comparison with 1.5 fails. If no answer comes, `SpinUntil` runs out of time and the trace names the window state.

The comparison with 1.5 can be exact. The report test already expects `sttPeso` to show "1,5" for this same reply, and 1.5 has an exact binary representation. The reply literal has to stay split in two, since a hex escape would otherwise take in the digits that follow it. I keep that explanation beside a shared constant, so that the report test and the new checks use one definition.

The states worth covering are the hidden start, the open window, the minimised window with a tray, the minimised window without one, and both ways of closing. The port-taken test deserves two checks. While `lbServidor` says that the endpoint is down, the scale must still be readable, and after the recovery the endpoint must be bound to the port it was given and must accept a connection. In the report test, the weight has to be served while the silent host still holds the report, so that check stands before `rede.Busy()`.

That port-taken test opens its blocking socket by hand and closes it near the end. A fatal assertion in between would leave the descriptor open for the rest of the process. I need a client socket for the connection check anyway, so a small class that closes its descriptor in the destructor serves both uses. Its listening function also checks the result of `getsockname`, which the present lines ignore, and it returns 0 when any step fails.

Closing while a weighing waits is the case a state check can never reach. To build it, the worker must be busy at a known moment. `OccupyWorker` submits a job that waits on a shared future and returns once that job has started. A weighing submitted after that has to come back as `Queued`. The window is then closed, the job is released, and the weighing must be answered with 1.5 and not dropped.

The end of the program is the opposite case. `EsconderParaFim` is documented to take away the window and the tray icon, stop the timers and refuse new work. With the worker occupied, a waiting weighing must then get its dropped call, and a further request must return `Ending`. The header also says that the service and the endpoint are ended by the code that made them, so the test expects the endpoint to be active at that point. It calls `Stop()` itself before it checks that the line is closed.

Lifetimes need care here, because these callbacks run on the worker. If the counters were locals and an assertion left the test early, the worker could write to variables that no longer exist. I therefore make them members of a fixture derived from `UiTest`. The service is presumably stopped in the fixture's `TearDown`, before any members go. The promise can stay local: if it is destroyed without a value, the shared future becomes ready, so the worker is released on that path too.

One more behaviour belongs here, because the header promises it: a hidden window does not render, and it renders when it is shown. After a reading with the window in the tray, `sttPeso` must keep its earlier text and `lbDataPesagem` must stay empty. Opening the window must then show the weight and its date. I compare only the beginning of the text with "1,5", because the header says that the button's own reading has a format of its own, and other readings may well carry trailing zeros.

Replacing the alias `LifeCycle` with a class means that the suite name now belongs to that class. GoogleTest requires one fixture class per suite name, so another test file with a `LifeCycle` suite would clash, which I consider unlikely but still have to check. The existing checks in the places I touch all stay, apart from the socket setup, whose assertions are replaced by one on the port returned. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Creation, hiding to the tray, the close rule, the tray menu, the "Logs"
-// button and the hourly usage-report rule.
+// button and the hourly usage-report rule; and, through all of it, the weight
+// that whoever asks for it from outside must still get.
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
@@ -9,9 +10,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/background_work.h"
 #include "app/log.h"
@@ -25,7 +30,123 @@
 using namespace qb::ui;
 namespace {
 
-using LifeCycle = UiTest;
+// A configured scale: the first model of the list after "Nenhum", on COM5.
+const std::string kScaleOnCom5 =
+    "ModeloBalanca=" + std::string(scale::kModelNames[1]) + "\r\nPortaSerialBalanca=COM5\r\n";
+
+// The scale's reply for 1.500 kg. The literal is split because a hex escape takes in all the hex
+// digits that follow: written in one piece, the digits of the weight would become part of \x02.
+constexpr const char* kReply1500 =
+    "\x02"
+    "01500\x03";
+
+// A TCP socket that is closed at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() { Close(); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    // Takes a port that the system picks and returns its number; 0 when that failed.
+    int ListenOnFreePort() {
+        sockaddr_in address = Address(INADDR_ANY, 0);
+        // Must hold the size of the buffer before getsockname(), which overwrites it with the
+        // length used.
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return 0;
+        // The socket keeps the port in network byte order. Without ntohs(), 8080 (0x1F90) would
+        // read as 36895 (0x901F) on a little-endian machine.
+        return ntohs(address.sin_port);
+    }
+
+    // True when something listens on the port of this machine.
+    bool ConnectTo(int port) {
+        const sockaddr_in address = Address(INADDR_LOOPBACK, port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static sockaddr_in Address(std::uint32_t host, int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(host);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        return address;
+    }
+
+    int fd_;
+};
+
+class LifeCycle : public UiTest {
+protected:
+    // Asks the service for a weight as the endpoint does, past the window and its buttons. The
+    // outcome is counted in the members below.
+    scale::Admission AskWeight() {
+        scale::WeighingRequest request;
+        request.weigh = [this] { return servico_->LerPeso(); };
+        request.answer = [this](double peso) {
+            // The weight first: whoever sees the new count may read it.
+            lastWeight_ = peso;
+            ++answered_;
+        };
+        request.dropped = [this] { ++dropped_; };
+        request.gone = [] { return false; };
+        return servico_->SubmitWeighing(std::move(request));
+    }
+
+    // The scale can be read now, over the one line opened at the start.
+    void ExpectWeightRead(const std::string& when) {
+        SCOPED_TRACE(when);
+        FakeSerialLine::Current().SetReply(kReply1500);
+        const int before = answered_;
+        lastWeight_ = 0;
+        EXPECT_NE(AskWeight(), scale::Admission::Ending);
+        EXPECT_TRUE(SpinUntil([&] { return answered_ > before; }));
+        EXPECT_EQ(lastWeight_.load(), 1.5);
+        EXPECT_TRUE(frm_->BalancaConectada());
+        EXPECT_EQ(FakeSerialLine::Current().openNow, 1);
+    }
+
+    // The same, and the endpoint takes connections on its port; Active() alone is only what the
+    // server says of itself.
+    void ExpectWeightServed(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(servidor_->Active());
+        TcpSocket client;
+        EXPECT_TRUE(client.ConnectTo(servidor_->BoundPort()));
+        ExpectWeightRead(when);
+    }
+
+    // Keeps the service's worker in a job until `until` is ready, so that what is submitted next
+    // has to wait. True once the worker is in that job.
+    bool OccupyWorker(std::shared_future<void> until) {
+        scale::ScaleJob job;
+        job.run = [this, until] {
+            occupied_ = true;
+            until.wait();
+        };
+        job.dropped = [] {};
+        job.gone = [] { return false; };
+        return servico_->SubmitWork(std::move(job)) != scale::Admission::Ending &&
+               SpinUntil([this] { return occupied_.load(); });
+    }
+
+    // Written on the worker. Members and not locals of a test, so that they are still there for
+    // the worker when a failed ASSERT leaves the test early.
+    std::atomic<int> answered_{0};
+    std::atomic<int> dropped_{0};
+    std::atomic<double> lastWeight_{0};
+    std::atomic<bool> occupied_{false};
+};
 
 // Counts overlapping matches too, because the search resumes one character after the last hit:
 // "aa" in "aaa" gives 2. An empty search text still ends the loop, giving the length of the text
@@ -56,6 +177,7 @@
     EXPECT_TRUE(frm.lbDataPesagem->text().isEmpty());
     EXPECT_TRUE(dialogs_.caixas.empty());
     EXPECT_EQ(LogText().find("Área de notificação indisponível"), std::string::npos);
+    ExpectWeightServed("hidden since the start");
 }
 
 TEST_F(LifeCycle, TrayIconStaysWhenTheWindowIsOpenedAgainWhileOpenOrMinimised) {
@@ -74,7 +196,9 @@
         ASSERT_TRUE(frm.isVisible());
         abrirDeNovo();  // the window is already open
         EXPECT_TRUE(frm.TrayIcon->isVisible());
+        ExpectWeightServed("open");
         frm.showMinimized();
+        ExpectWeightServed("minimised");
         abrirDeNovo();
         EXPECT_TRUE(frm.TrayIcon->isVisible());
         EXPECT_TRUE(frm.isVisible());
@@ -103,6 +227,7 @@
     EXPECT_FALSE(frm.close());
     EXPECT_TRUE(frm.isVisible());
     EXPECT_TRUE(frm.isMinimized());
+    ExpectWeightServed("minimised without a tray");
     frm.MostrarAplicacao();
     EXPECT_FALSE(frm.isMinimized());
 
@@ -144,7 +269,82 @@
         // Exactly one open line: 0 would mean that hiding released the scale, 2 that reopening the
         // window opened it a second time.
         EXPECT_EQ(FakeSerialLine::Current().openNow, 1);
-    }
+        // An open line and an active server do not yet make a weight.
+        ExpectWeightServed("closed to the tray");
+    }
+}
+
+TEST_F(LifeCycle, WeightReadWhileHiddenIsOnScreenOnceTheWindowOpens) {
+    LoadSettings(kScaleOnCom5);
+    TfrmPrincipal& frm = Create();
+    Esperar();
+    ASSERT_FALSE(frm.isVisible());
+    const QString before = frm.sttPeso->text();
+    ASSERT_FALSE(before.startsWith("1,5"));
+
+    ExpectWeightServed("hidden");
+    // A hidden window does not render, so the reading has not reached the labels yet.
+    EXPECT_EQ(frm.sttPeso->text(), before);
+    EXPECT_TRUE(frm.lbDataPesagem->text().isEmpty());
+
+    frm.Abrir1->trigger();
+    ASSERT_TRUE(frm.isVisible());
+    // Only the beginning: the number of decimals is not this test's business.
+    EXPECT_TRUE(frm.sttPeso->text().startsWith("1,5")) << frm.sttPeso->text().toStdString();
+    EXPECT_FALSE(frm.lbDataPesagem->text().isEmpty());
+}
+
+TEST_F(LifeCycle, WeighingThatWaitsWhenTheWindowClosesIsStillAnswered) {
+    LoadSettings(kScaleOnCom5);
+    TfrmPrincipal& frm = Create();
+    frm.Abrir1->trigger();
+    ASSERT_TRUE(frm.isVisible());
+    FakeSerialLine::Current().SetReply(kReply1500);
+
+    // A promise destroyed without a value also ends the wait, so a failed ASSERT cannot leave the
+    // worker blocked.
+    std::promise<void> release;
+    ASSERT_TRUE(OccupyWorker(release.get_future().share()));
+    EXPECT_EQ(AskWeight(), scale::Admission::Queued);
+    EXPECT_FALSE(frm.close());
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(answered_, 0);
+
+    release.set_value();
+    EXPECT_TRUE(SpinUntil([&] { return answered_ == 1; }));
+    EXPECT_EQ(lastWeight_.load(), 1.5);
+    EXPECT_EQ(dropped_, 0);
+}
+
+TEST_F(LifeCycle, EndTakesWindowAndTrayAwayAndDropsTheWaitingWeighing) {
+    LoadSettings(kScaleOnCom5);
+    TfrmPrincipal& frm = Create();
+    frm.Abrir1->trigger();
+    ASSERT_TRUE(frm.isVisible());
+    ASSERT_TRUE(frm.TimerPendo->isActive());
+
+    std::promise<void> release;
+    ASSERT_TRUE(OccupyWorker(release.get_future().share()));
+    EXPECT_EQ(AskWeight(), scale::Admission::Queued);
+    EXPECT_EQ(dropped_, 0);
+
+    // Returns although the worker is still in its job: the UI thread never waits for the scale.
+    frm.EsconderParaFim();
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_FALSE(frm.TrayIcon->isVisible());
+    EXPECT_FALSE(frm.TimerPendo->isActive());
+    EXPECT_FALSE(frm.TimerServidor->isActive());
+    // The weighing that waited is told that it will not start, and no other is taken.
+    EXPECT_TRUE(SpinUntil([&] { return dropped_ == 1; }));
+    EXPECT_TRUE(servico_->Ending());
+    EXPECT_EQ(AskWeight(), scale::Admission::Ending);
+    // The endpoint is not the window's to end: it has the refusals to deliver.
+    EXPECT_TRUE(frm.ServerEnviarPeso().Active());
+
+    release.set_value();
+    servico_->Stop();
+    EXPECT_EQ(answered_, 0);
+    EXPECT_EQ(FakeSerialLine::Current().openNow, 0);
 }
 
 TEST_F(LifeCycle, TrayFecharEndsTheProgramOnlyOnYesAndLogsNothing) {
@@ -214,23 +414,12 @@
 }
 
 TEST_F(LifeCycle, EndpointPortTakenShowsTheServersErrorAndTheWindow) {
-    const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(taken, 0);
-    // Zeroed, so the port stays 0 and the system picks a free one at bind(); getsockname() then
-    // reads back which one it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
-    // Must hold the size of the buffer before the call, which overwrites it with the length used.
-    socklen_t length = sizeof address;
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
-
-    LoadSettings("ModeloBalanca=Filizola\r\nPortaSerialBalanca=COM5\r\n");
-    // The socket keeps the port in network byte order. Without ntohs(), 8080 (0x1F90) would read
-    // as 36895 (0x901F) on a little-endian machine, and the server would not meet the taken port.
-    serverPort_ = ntohs(address.sin_port);
+    TcpSocket taken;
+    const int takenPort = taken.ListenOnFreePort();
+    ASSERT_GT(takenPort, 0);
+
+    LoadSettings(kScaleOnCom5);
+    serverPort_ = takenPort;
     Create(false);
     EXPECT_FALSE(frm_->FormCreate());
     Esperar();
@@ -255,8 +444,11 @@
     EXPECT_GE(frm_->sttPeso->height(), frm_->sttPeso->sizeHint().height());
     EXPECT_GE(frm_->lbDataPesagem->height(), frm_->lbDataPesagem->sizeHint().height());
 
+    // ...nor keeping the scale from being read
+    ExpectWeightRead("endpoint down");
+
     // ...and tries again until the port is free
-    ::close(taken);
+    taken.Close();
     // Changing the interval of a running timer restarts it, so the next try comes after 10 ms. The
     // socket has to be closed by then, or the tries would go on failing.
     frm_->TimerServidor->setInterval(10);
@@ -264,6 +456,9 @@
     EXPECT_FALSE(frm_->lbServidor->isVisible());
     EXPECT_FALSE(frm_->TimerServidor->isActive());
     EXPECT_NE(LogText().find("servidor de pesagem disponível na porta"), std::string::npos);
+    // The port the POS knows, not just any free one.
+    EXPECT_EQ(frm_->ServerEnviarPeso().BoundPort(), takenPort);
+    ExpectWeightServed("endpoint up again");
 }
 
 TEST_F(LifeCycle, UsageReportGoesOutOnEverySecondTickAndItsTimeIsStoredFirst) {
@@ -352,11 +547,7 @@
     // Counts the hand-over, not the delivery; the arrival is checked on the host's side next.
     EXPECT_EQ(reports_, 1);
     ASSERT_TRUE(SpinUntil([&] { return host.Connections() == 1; })) << "the report never reached the host";
-    // The literal is split because a hex escape takes in all the hex digits that follow: written
-    // in one piece, the digits of the weight would become part of \x02.
-    FakeSerialLine::Current().SetReply(
-        "\x02"
-        "01500\x03");
+    FakeSerialLine::Current().SetReply(kReply1500);
 
     bool served = false;
     // A queued call runs when the event loop gets to it, so served turns true only if the window's
@@ -368,6 +559,8 @@
     // The five digits 01500 stand for 1.500, shown with a decimal comma and without the trailing
     // zeros.
     EXPECT_EQ(frm.sttPeso->text(), "1,5");
+    // Whoever asks from outside is served as well as the button.
+    ExpectWeightServed("report held by the host");
     // Checked after the reading, which shows that the report was still pending while the button
     // was served.
     EXPECT_TRUE(rede.Busy()) << "the host still holds the report while the window serves";
